Once a map, list, stack, queue, grid or priority queue has a collector proxy, its plain values cost collector work too. `DS_GCProxy::Mark` hands every number and string to `GCMarkValue` along with the arrays and structs. `DS_AppendValue` makes the proxy the current container even when a number is appended.

A structure that mixes many plain values with a few collected ones should cost the collector marking and container work for the collected ones only. Arrays, structs and accessors must stay as reachable as they are today. The mapping from kind to structure type should also stop being repeated cast-and-walk code inside `Mark`.

The proxy design rests on the idea that a structure pays for the collector only when it holds something the collector cares about. `DS_NeedsProxy` draws that line: arrays, structs and accessors need a proxy, and every other kind does not. A structure of numbers and strings therefore has no proxy and is never walked. The saving disappears as soon as one collected value arrives, because from then on the code treats all the contents alike.

`Mark` shows this first. Its lambda calls `GCMarkValue(v, this)` for whatever `ForEachValue` hands it, without looking at the kind. Take a grid of 1000 by 1000 cells in which one cell holds an array and the rest hold numbers. Today one walk makes 1,000,000 calls to `GCMarkValue`, and 999,999 of them are for numbers. With the kind tested first, the same walk still visits 1,000,000 cells but makes a single call, for the array.

Maps show the same effect in a milder form, because their `ForEachValue` passes both the key and the value of each entry. A map with 500 string keys and 500 struct values makes 1000 calls now and would make 500. Keys must still go through the test rather than be skipped as a group, since a key of a collected kind has to be marked like any value. The same holds for the priorities of a priority queue, which its walk visits after the values.

The question that matters is whether passing over the other kinds is safe. I think it is, and the argument comes from the proxy rule itself. A structure that holds only kinds `DS_NeedsProxy` turns down never gets a proxy through an append, so nothing marks those values there. Code that needed such a value marked would already fail for every structure without a proxy. Today a mixed structure marks them only because a collected value happens to sit beside them. `GCMarkValue` probably ignores most of these kinds anyway, but that is still worth checking.

I use `DS_NeedsProxy` as the filter rather than a new list of kinds inside `Mark`. If a further kind ever needs the collector, the function that decides whether a proxy exists will also decide what the proxy marks, so the two cannot drift apart. Values that carry the nested list or map marks in the top bits of the kind word are classified by the same function when they are appended, so marking and storing agree on them as well.

The smallest way to do this would be a condition in the existing lambda. I prefer to move the walk into a template, `MarkCollectedValues`, and the choice of type into `ValueMarkerOf`. The switch in `Mark` repeats the same cast and walk six times with only the type differing, and it sits in the middle of the locking logic. With the mapping in its own function, `Mark` reads as base call, lock, find the marker, run it. I keep a switch for the mapping instead of an array indexed by kind, because `DS_KIND_DETACHED` is -1 and the structure kinds start at 1.

A detached proxy keeps its present behaviour. Its kind currently falls to `default`, so the null `m_structure` is never read. In the new form `ValueMarkerOf` answers null for that kind and `Mark` calls nothing. The comment in `DS_ProxyDetach` explains why kind and pointer change together by referring to what `Mark` dereferences. After the move it is the marker that reads the pointer, so the comment has to say that instead.

The lock stays where it is, and so does the early return when the base `Mark` answers false. The kind is still read after the lock is taken. I considered skipping the lock for a detached proxy, but that would mean reading the kind outside the lock, and this change has no need to reopen that question. The walk does hold the lock while it makes fewer calls, which can only help another thread waiting to fill a list or map.

Appending is the second half. `DS_AppendValue` makes a missing proxy when the value needs one, and then always builds a `DsStoreScope` on `*proxy`. When a stack already has a proxy, pushing the number 5 therefore pushes the proxy as current container and pops it again around a store that contains no reference. In the new form a value that `DS_NeedsProxy` turns down is copied straight into its slot and the function returns, so that append touches the container stack zero times instead of pushing and popping once.

That path is not a new situation for the store. A structure without a proxy already appends its plain values with nothing pushed, since the scope does nothing for a null proxy, so `DS_CopyValueIn` already works under whatever container happens to be current. For a collected value the order stays as it is: the proxy is made if missing, the scope then reads `*proxy`, and the copy happens last. On both paths `*end` advances by one at the moment of the copy, after any growth, so a failure while making the proxy still leaves the count as it was.

The copy helper needs no such branch. Its scope is built once before the loop, so a copy of 1000 values costs at most one push and one pop whether they are numbers or arrays. Testing each value there would add work instead of saving it. I only leave a comment to say so, because otherwise the difference from the append path looks like an oversight. The comment at the top of the file also has to change, since it says values are stored with the proxy as current container, and that stops being true for an appended number.

Tests should check reachability for each of the six kinds: fill a structure with numbers and strings plus one struct that nothing else holds, run a collection, and expect the struct to survive. The map case needs a collected key as well as a collected value, and the priority queue a collected priority. For stacks and queues I would append an array, then a number, then another array, and expect both arrays to survive a collection and the number to read back unchanged. A cleared structure whose proxy is still waiting to be freed should go through a collection without trouble.

@@ -2,8 +2,9 @@
  * Lets the garbage collector reach the values inside maps, lists, stacks, queues, grids and
  * priority queues. Each proxy keeps a raw pointer back to its structure, which Mark casts by kind,
  * so that pointer must be corrected or cleared whenever contents swap owners or go away. The
- * append and copy helpers settle the proxy first and only then store values, with the proxy as
- * current container.
+ * append and copy helpers settle the proxy first and only then store values; a collected value is
+ * always stored with the proxy as current container. Plain values, those DS_NeedsProxy turns down,
+ * are kept from the collector: Mark passes them over and appending one pushes no container.
  */
 #include "Files/Support/DS_GCProxy.h"
 #include <cstring>
@@ -18,6 +19,37 @@
 #include "Files/Support/DS_Stack.h"
 #include <utility>
 
+// Marks what one structure of type T holds, on behalf of its proxy. Only the values DS_NeedsProxy
+// picks go to the collector: a structure that never held one of those has no proxy and is not walked
+// at all, so nothing may count on the other kinds being marked here either.
+template <typename T> static void MarkCollectedValues(const void* structure, DS_GCProxy* holder) {
+    static_cast<const T*>(structure)->ForEachValue([holder](const RValue* v) {
+        if (DS_NeedsProxy(v)) GCMarkValue(v, holder);
+    });
+}
+
+using ValueMarker = void (*)(const void* structure, DS_GCProxy* holder);
+
+// The marker for structures of a DsKind; null for DS_KIND_DETACHED, which has no structure.
+static ValueMarker ValueMarkerOf(int32_t kind) {
+    switch (kind) {
+    case DS_KIND_MAP:
+        return MarkCollectedValues<CDS_Map>;
+    case DS_KIND_LIST:
+        return MarkCollectedValues<CDS_List>;
+    case DS_KIND_STACK:
+        return MarkCollectedValues<CDS_Stack>;
+    case DS_KIND_QUEUE:
+        return MarkCollectedValues<CDS_Queue>;
+    case DS_KIND_GRID:
+        return MarkCollectedValues<CDS_Grid>;
+    case DS_KIND_PRIORITY:
+        return MarkCollectedValues<CDS_Priority>;
+    default:
+        return nullptr;
+    }
+}
+
 DS_GCProxy::DS_GCProxy(DsKind kind, void* structure)
     : ZPObjectBase(0, DEFAULT_MEMBER_KIND), m_dsKind(kind), m_structure(structure) {
     m_kind = OBJECT_KIND_CONTAINER;
@@ -29,30 +61,9 @@
     // read.
     if (!ZPObjectBase::Mark(bitmap, bitCount)) return false;
     DsLockGuard lock; // lists and maps may be filled from other threads meanwhile
-    auto mark = [this](const RValue* v) { GCMarkValue(v, this); };
-    switch (m_dsKind) {
-    case DS_KIND_MAP:
-        static_cast<CDS_Map*>(m_structure)->ForEachValue(mark);
-        break;
-    case DS_KIND_LIST:
-        static_cast<CDS_List*>(m_structure)->ForEachValue(mark);
-        break;
-    case DS_KIND_STACK:
-        static_cast<CDS_Stack*>(m_structure)->ForEachValue(mark);
-        break;
-    case DS_KIND_QUEUE:
-        static_cast<CDS_Queue*>(m_structure)->ForEachValue(mark);
-        break;
-    case DS_KIND_GRID:
-        static_cast<CDS_Grid*>(m_structure)->ForEachValue(mark);
-        break;
-    case DS_KIND_PRIORITY:
-        static_cast<CDS_Priority*>(m_structure)->ForEachValue(mark);
-        break;
-    // A detached proxy ends up here: its m_structure is null, so there is nothing to walk.
-    default:
-        break;
-    }
+    // A detached proxy gets no marker: its m_structure is null, so there is nothing to walk.
+    ValueMarker mark = ValueMarkerOf(m_dsKind);
+    if (mark) mark(m_structure, this);
     return true;
 }
 
@@ -77,8 +88,8 @@
     DS_GCProxy* p = *slot;
     if (!p) return;
     *slot = nullptr;
-    // Kind and pointer change together, because Mark dereferences m_structure for each kind it
-    // handles.
+    // Kind and pointer change together, because Mark runs a marker for every kind but this one, and
+    // the marker dereferences m_structure.
     p->m_dsKind = DS_KIND_DETACHED;
     p->m_structure = nullptr;
     RemoveFromGlobalContainer(p);
@@ -101,8 +112,13 @@
         memset(*items + *capacity, 0, sizeof(RValue) * 16);
         *capacity = cap;
     }
+    if (!DS_NeedsProxy(value)) {
+        // No reference for the write barrier to record, so a proxy made earlier is not pushed.
+        DS_CopyValueIn(&(*items)[(*end)++], value);
+        return;
+    }
     // This must precede the scope, which reads *proxy once, on construction.
-    if (!*proxy && DS_NeedsProxy(value)) DS_ProxyEnsure(proxy, kind, structure);
+    if (!*proxy) DS_ProxyEnsure(proxy, kind, structure);
     DsStoreScope scope(*proxy);
     DS_CopyValueIn(&(*items)[(*end)++], value);
 }
@@ -116,6 +132,8 @@
     // Decided by the flag alone, without inspecting the copied values.
     if (sourceHasProxy) DS_ProxyEnsure(proxy, kind, structure);
     DsStoreScope scope(*proxy);
+    // The one scope serves the whole loop, so plain values need no path of their own as they do in
+    // DS_AppendValue.
     for (int32_t i = 0; i < count; ++i)
         DS_CopyValueIn(&(*items)[i], &source[i]);
 }
